Some failures in the naming dialog tests tell us too little. In EditTitleReturnsTheAcceptedTitleOnly, a refused OK or a Cancel that does not close the dialog leaves the test waiting with no message. The stored-key count, the check that version 12 raises no box, and the round trip of a valid title also fail without showing the keys, the boxes or the readable titles involved. Make these failures state what went wrong, and let the EditTitle test fail instead of hanging when its click leaves the dialog open. Existing checks must stay as strict as they are.

The most serious gap is in EditTitleReturnsTheAcceptedTitleOnly. EditTitle runs its dialog modally and returns only when that dialog closes, so the test relies on a zero-delay timer to click a button from inside the event loop. Nothing looks at what the click achieved. If OK is refused, the dialog stays open, no further timer is pending, and EditTitle never returns. In automatic mode the refusal box is only recorded and printed to standard error, so the run simply stops at this test without a gtest failure that names the reason.

The two lambdas also treat missing widgets differently. The Cancel lambda tests the pb_cancel pointer and silently does nothing when it is null, which again ends in a hang. The OK lambda dereferences the results of findChild for cb_resolution and pb_ok directly, so a renamed widget becomes a crash. In both cases the test knows exactly which name it was looking for and never says so.

There is a second awkwardness in those loops. They act on every DlgNameConvention among the top-level widgets, and the fixture builds its own parentless dialog before each test, so that one is a top-level widget too. Both lambdas therefore click in the fixture's dialog as well as in the one EditTitle opened. That is harmless to the present checks, but it would spoil diagnostics: a box raised by the fixture's dialog would be reported as if the dialog under test had raised it. I pass the fixture's dialog in and skip it.

I put the clicking into one helper, answerOpenDialog, because Cancel and OK need the same search and the same check afterwards. It reports a missing dialog or widget by name. After the click it looks at isVisible(): accept and reject both hide a QDialog at once, so a dialog that is still visible was not closed. In that case the helper records a failure with the boxes requested so far and calls reject(), which ends the modal loop. EditTitle then returns false and the test continues to its own checks.

A watchdog timer would be the obvious alternative, but it needs an arbitrary time limit and would fire long after the cause. Checking straight after click() works because the clicked signal reaches its slot synchronously here; the other tests already rely on that when they read boxes() on the line after a click. The timer itself still has to be armed before EditTitle is called, since that call blocks.

Take the OK half with the title "X_FTR" and resolution item 2. Today and afterwards, a working dialog returns true and the title becomes "X_FTR_4K_" plus today's date. If a regression made OK refuse that title, the present test would wait without end. With the new helper it reports that pb_ok left the dialog open, gives the number of boxes and the title and text of each one, and then EXPECT_TRUE fails as well because the dialog was rejected.

For Cancel the helper sets resolution item 0. The title "X_FTR" carries no resolution, so item 0 should already be current and setCurrentIndex(0) changes nothing; the dialog is cancelled in the same state as before. The lambda captures the fixture's dialog as a plain pointer and only compares it, so it never reads through that pointer, even if the timer were to fire later than intended.

The remaining places are checks that see the right thing but print too little. EXPECT_TRUE(boxes().isEmpty()) can only say that the value was false, although the interesting part is which box appeared, so it now prints the same box summary that the helper uses. The key count compares a number with 25. If one key were lost, the failure today would show 24 against 25 and leave the reader to work out which key is gone; with the joined allKeys() in the message, the stored names can be compared directly.

The round trip of the valid title has a different problem. GoogleTest has no text form for QString and prints it as a container, element by element, and it stops after 32 elements. The HARBOUR title has 78 characters, and its first 32 end at "EN-FR", so a difference in the rating, the sound format or the date would not appear in the output at all. I keep the QString comparison and stream both titles as text after it. Converting the operands to std::string would also print well, but leaving the compared values alone makes it plain that the check is no weaker.

No expectation is dropped, and the expected values stay the same, so a passing run asserts what it does now. The new conditions add only what a correct run already satisfies: a dialog is open, its widgets exist, and the click closes it. The messages can be confirmed by temporarily expecting a wrong key count, or by clearing le_film_title before OK and seeing that the test ends with the refusal's text instead of waiting.

@@ -14,6 +14,47 @@
 {
     QSettings s(DlgNameConvention::StateFilePath(), QSettings::IniFormat);
     return s.value(QLatin1String(key));
+}
+
+// The boxes requested so far, one a line, as readable text for a failure message.
+std::string shownBoxes()
+{
+    std::string text = "boxes requested: " + std::to_string(Dialogs::requests().size());
+    for (const Dialogs::Request &r : Dialogs::requests())
+        text += "\n  " + QStringLiteral("%1: %2").arg(r.title, r.text).toStdString();
+    return text;
+}
+
+// Sets the resolution of the dialog that EditTitle opens next and clicks one of its buttons. The
+// zero-delay timer fires once an event loop runs, which here is the one EditTitle runs while its
+// dialog is open. `own` is the fixture's dialog, a top-level widget too, and is passed over. A
+// dialog still open after the click is reported and closed: EditTitle would wait for it for ever.
+void answerOpenDialog(const DlgNameConvention *own, int resolution, const char *buttonName)
+{
+    QTimer::singleShot(0, [=] {
+        DlgNameConvention *target = nullptr;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *d = qobject_cast<DlgNameConvention *>(w);
+            if (d && d != own)
+                target = d;
+        }
+        if (!target) {
+            ADD_FAILURE() << "no open dialog to click " << buttonName << " in";
+            return;
+        }
+        auto *box = target->findChild<QComboBox *>(QStringLiteral("cb_resolution"));
+        auto *button = target->findChild<QPushButton *>(QLatin1String(buttonName));
+        if (box && button) {
+            box->setCurrentIndex(resolution);
+            button->click();
+        } else {
+            ADD_FAILURE() << "the dialog has no " << (box ? buttonName : "cb_resolution");
+        }
+        if (target->isVisible()) {
+            ADD_FAILURE() << buttonName << " left the dialog open; " << shownBoxes();
+            target->reject();
+        }
+    });
 }
 
 } // namespace
@@ -32,7 +73,8 @@
     const QString title =
         QStringLiteral("HARBOUR_FTR-2-Fix-3D_F-185_EN-FR-CCAP_US-R_51-ATMOS-DBOX_01S_20240315_SMPTE_OV");
     dlg->PrepareForTitle(title);
-    EXPECT_EQ(dlg->GetClipTitle(), title);
+    EXPECT_EQ(dlg->GetClipTitle(), title)
+        << "composed: " << dlg->GetClipTitle().toStdString() << "\nopened:   " << title.toStdString();
     EXPECT_EQ(edit("le_film_title")->text(), QStringLiteral("HARBOUR"));
     EXPECT_EQ(combo("cb_resolution")->currentIndex(), 0);
     EXPECT_EQ(edit("le_content_type_modifier_chain")->text(), QStringLiteral("Fix"));
@@ -228,7 +270,7 @@
     {
         QSettings s(DlgNameConvention::StateFilePath(), QSettings::IniFormat);
         // Exactly 25 keys are stored, and the date is not among them.
-        EXPECT_EQ(s.allKeys().size(), 25);
+        EXPECT_EQ(s.allKeys().size(), 25) << s.allKeys().join(QStringLiteral(", ")).toStdString();
         EXPECT_FALSE(s.contains(QStringLiteral("date")));
     }
 
@@ -263,7 +305,7 @@
     // Numeric version 12 is accepted without an information box.
     combo("cb_content_type_version")->setCurrentIndex(12);
     button("pb_ok")->click();
-    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_TRUE(boxes().isEmpty()) << shownBoxes();
     EXPECT_EQ(dlg->result(), int(QDialog::Accepted));
 }
 
@@ -271,27 +313,14 @@
 TEST_F(NamingDialogTest, EditTitleReturnsTheAcceptedTitleOnly)
 {
     QString title = QStringLiteral("X_FTR");
-    // The zero-delay timer fires once an event loop runs, which here is the one EditTitle runs
-    // while its dialog is open. The timer finds the dialog among top-level widgets and clicks
-    // Cancel.
-    QTimer::singleShot(0, [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<DlgNameConvention *>(w))
-                if (auto *b = d->findChild<QPushButton *>(QStringLiteral("pb_cancel")))
-                    b->click();
-    });
+    // The title has no resolution, so index 0 changes nothing before Cancel.
+    answerOpenDialog(dlg.get(), 0, "pb_cancel");
     // On cancel EditTitle returns false and leaves the caller's string unchanged.
     EXPECT_FALSE(DlgNameConvention::EditTitle(nullptr, &title));
     EXPECT_EQ(title, QStringLiteral("X_FTR"));
 
-    QTimer::singleShot(0, [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<DlgNameConvention *>(w)) {
-                // Resolution index 2 adds "4K" to the title before OK.
-                d->findChild<QComboBox *>(QStringLiteral("cb_resolution"))->setCurrentIndex(2);
-                d->findChild<QPushButton *>(QStringLiteral("pb_ok"))->click();
-            }
-    });
+    // Resolution index 2 adds "4K" to the title before OK.
+    answerOpenDialog(dlg.get(), 2, "pb_ok");
     EXPECT_TRUE(DlgNameConvention::EditTitle(nullptr, &title));
     // On acceptance EditTitle writes the composed title back through the pointer.
     EXPECT_EQ(title, QStringLiteral("X_FTR_4K_") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
